SetAsideFile and CreateHeldFile misreport work that fails half-way. SetAsideFile returns the new name even when the old name could not be removed, so the caller believes the place is free while the file still stands there. CreateHeldFile answers "file exists" when the lock or the look at the new file fails for an unrelated reason, and leaves an empty file behind. A failed call should try to take back what it did, as far as the file system allows, and give its real outcome: an empty string from SetAsideFile, the matching result number from CreateHeldFile.

Both functions work in two or more steps, and both treat the first step as if it were the whole job. SetAsideFile links the file under a new name and then unlinks the old one, but it ignores what unlink returns. CreateHeldFile creates the file with O_EXCL, locks it and then calls fstat, and any failure after the open ends in kResultFileExists. The header promises more than that: an empty string when a file could not be renamed, and nothing left behind when a held file could not be created.

Take SetAsideFile on a file called settings.dat, with no earlier copy, where link succeeds and unlink fails with EACCES. Today the function returns settings.dat.BAD while settings.dat is still in its place, so one file has two names and the caller hears of a move that did not happen. The configuration code tests whether the returned string is empty, so a wrong answer here probably steers what it does next. With the new lines the .BAD name is taken back and the result is the empty string.

One unlink failure is not a failure of the job. If unlink gives ENOENT, some other program has removed the old name between the two calls, and the file is safe under the new name. The old place is free and the copy exists, which is what the caller asked for. I therefore keep returning the target in that case and treat the remaining errors as a move that did not happen.

Taking the second name back needs some care, because it could be the last name of the malformed file. If another station has put a new file at the old name in the meantime, unlinking the target would destroy the only copy. DropSecondName therefore compares device and inode of the two names, and removes the target only while both still lead to the same file. If that removal fails as well, the extra name stays, but the empty result is still right because the old name was not cleared.

I considered platform::RenameNoReplace in place of the link and unlink pair, since a single rename has no half-way state. However, a rename can also move a folder, whereas link refuses one, so a folder standing at a configuration path would begin to be moved aside. That is a different behaviour from the one asked for. Keeping link and checking the second step is the smaller change.

In CreateHeldFile the problem lies in what the fcntl failure is taken to mean. The comment speaks of someone who found the new file before the lock and holds it now, which is the EAGAIN or EACCES case. The condition, however, accepts any error. Suppose the system has no locks to give and fcntl fails with ENOLCK, which is 37 on Linux. The present lines close the descriptor and return kResultFileExists, which is 80, and the empty file stays under the path.

With the new lines the same ENOLCK goes through GiveUpMade, which removes the file and passes the errno to platform::ResultFromErrno. That should give 10037, since errno values without a number of their own are handed back as 10000 plus the errno. The stack journal calls CreateHeldFile and keeps its result, and it probably reads 80 as a name already taken. For that caller the difference matters, because trying another name does not help when locks are unavailable and could leave one more empty file each time.

A true conflict keeps its present answer. When LockForUpdate returns EAGAIN or EACCES, another program holds the file, so I leave the file to that program and return kResultFileExists. A link count of 0 after the lock also still means kResultFileExists, and there is no name of ours left to remove. Only the fstat failure is split off from that condition, because it says nothing about whether the name is taken.

Removing the created file raises the same question of identity as the second name does. Between the open and the failure another program may have removed our file and created its own under that path, and that one must not go. I therefore record the file's device and inode with fstat straight after the open, and GiveUpMade unlinks the path only while it still names that file. Our descriptor is open throughout, so the inode number cannot be reused in the meantime. A small gap between lstat and unlink remains, which plain path calls cannot close.

If that first fstat fails, there is nothing to compare with. In that case I unlink the path directly, because the exclusive open has only just created the file there, and I return the number for the fstat error. The alternative is to leave the file behind, which is the very fault being mended.

Two smaller matters come with this. fcntl can be interrupted before the lock is checked, most likely on a remote file system, and that should not now turn into a reported error, so LockForUpdate tries again on EINTR. The descriptor also moves into platform::FileHandle, since there are now more ways out of the function and each of them must close it. On success Release hands the descriptor over through *fd, so the caller owns it as before.

A test can pin the ordinary cases without special means: setting a file aside frees the old name and returns the .BAD name, and creating a held file at an existing path gives kResultFileExists with *fd at -1. The failing steps are harder to provoke. A directory with the sticky bit and a file of another owner may produce the failed unlink, though the undo can then be refused too, so such a test should insist on the empty result and on the old name still standing. An fcntl failure needs an interposed call, and there the test should check that the path is gone and that the result is not 80.

@@ -2,7 +2,8 @@
  * Creates, replaces, measures and sets aside whole files, and turns the outcomes of the durable
  * writer into result numbers. A new or replaced file goes through Begin, Append and a commit, and
  * leaving before the commit abandons it. CreateHeldFile works apart from that writer, opening and
- * locking the file itself.
+ * locking the file itself. It and SetAsideFile take several steps each: when a later step fails,
+ * they undo the earlier ones as far as the file system lets them.
  */
 #include "store/base/WholeFile.h"
 
@@ -26,13 +27,34 @@
     return size;
 }
 
+namespace {
+
+// Whether `path` still names the file that `st` describes: another may have taken the name since.
+bool StillNames(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Takes back the second name `target` of the file at `path`. When `path` names another file by now,
+// `target` may be the last name of the old one, and stays.
+void DropSecondName(const std::string& path, const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && StillNames(path, st))
+        ::unlink(target.c_str());
+}
+
+} // namespace
+
 std::string SetAsideFile(const std::string& path) {
     for (int n = 1; n < 1000; ++n) {
         std::string target = path + (n == 1 ? std::string(".BAD") : ".BAD" + std::to_string(n));
         // link() never replaces an existing name, unlike rename().
         if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return target;
+            // A name that is gone already (ENOENT) leaves the place free just the same.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+                return target;
+            DropSecondName(path, target);
+            return std::string();
         }
         // Only a taken name leads to the next one, up to ".BAD999"; another error would come back
         // with each name, so it ends the search.
@@ -52,6 +74,26 @@
         return kResultFileExists;
     // A failed status without an errno is given EIO, so that there is an error to translate.
     return platform::ResultFromErrno(w.lastErrno() != 0 ? w.lastErrno() : EIO, path);
+}
+
+// Takes the lock of an update open on the whole file `h`, without waiting: 0 or the errno.
+int LockForUpdate(int h) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    while (fcntl(h, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the file `made` that was just created at `path`, unless the name is another file's by
+// now, and gives `err`, which ended the work on it, as a result number.
+int GiveUpMade(const std::string& path, const struct stat& made, int err) {
+    if (StillNames(path, made))
+        ::unlink(path.c_str());
+    return platform::ResultFromErrno(err, path);
 }
 
 } // namespace
@@ -84,26 +126,32 @@
 
 int CreateHeldFile(const std::string& path, int* fd) {
     *fd = -1;
-    int h = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0660);
-    if (h < 0)
+    platform::FileHandle h(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0660));
+    if (!h.valid())
         return errno == EEXIST ? kResultFileExists : platform::ResultFromErrno(errno, path);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // Someone who found the new file before the lock (and may remove it) holds it now: give it up.
-    if (fcntl(h, F_OFD_SETLK, &fl) != 0) {
-        ::close(h);
-        return kResultFileExists;
+    // Which file the open made, so that a failure below removes that one and no other.
+    struct stat made {};
+    if (fstat(h.fd(), &made) != 0) {
+        const int err = errno;
+        ::unlink(path.c_str());
+        return platform::ResultFromErrno(err, path);
+    }
+    if (const int err = LockForUpdate(h.fd()); err != 0) {
+        // Someone who found the new file before the lock (and may remove it) holds it now: it is
+        // left to them. Any other error says nothing of the name being taken.
+        if (err == EAGAIN || err == EACCES)
+            return kResultFileExists;
+        return GiveUpMade(path, made, err);
     }
     // The lock alone is not enough: between open and lock another program may have removed the
     // name. A link count of 0 shows that, and a lock on such a file would guard nothing others can
     // open.
     struct stat st {};
-    if (fstat(h, &st) != 0 || st.st_nlink == 0) {
-        ::close(h);
+    if (fstat(h.fd(), &st) != 0)
+        return GiveUpMade(path, made, errno);
+    if (st.st_nlink == 0)
         return kResultFileExists;
-    }
-    *fd = h;
+    *fd = h.Release();
     return 0;
 }
 
